The checks on EXIF date texts mostly use hand-picked samples, so a parser mistake in a value between the samples would go unnoticed. A wrong month length in one year or a wrong limit on the minutes could put a picture in the wrong day folder or cost it its date.

Please make the tests cover the ranges in full: each day of each accepted year, each two-digit hour, minute and second, each four-digit year, each pairing of the accepted separators, and a well-formed text cut short or damaged at any character. The parser itself and the existing checks stay as they are.

The tests call ParseExifDate through the one-line Parse and compare the result with a DateTaken or with std::nullopt. Around the places I care about, each check is a single literal: February 29 in 2023, 2100 and 1900, second 61, second 60 at 23:59, midnight, and the years 2000, 2099, 2100 and 9999. These are sensible boundary samples, but they say nothing about the values between them.

That matters because the parser's rules are about ranges. The header promises years from kEarliestYearTaken to kLatestYearTaken, a fixed form with a few variants, and refusal of everything else. The result names day folders, so a wrong answer does not crash anything; it files a picture under the wrong day or falls back to the file's own time. A mistake of that kind is easy to miss, and the input space is small enough to run through field by field.

I could add more literals, but that only moves the gaps. I could also move to parameterized tests, but hundreds or thousands of registered cases would bury the readable ones. Plain loops inside the existing test style suit this better, with the text streamed into each message so that a failure names its input. The loops need a way to write a DateTaken in the EXIF form, so I want one small formatter next to Parse. It must not validate, because half of its job is to write dates that do not exist. std::snprintf with zero-padded fields does this, and a buffer of 80 characters holds six ints of any value plus five separators and the terminator.

For the separators, the header accepts "-" or "/" between the parts of the day and "T" before the time. Three day separators and two time separators make six pairings, and all of them should give the same DateTaken. "2021-03-04T05:06:07" is the pairing I care about most, since it is the familiar ISO shape. I keep both day separators equal within one text, because the header does not promise that they may differ.

For malformed texts, the nearby check puts a NUL where the last digit of the seconds belongs. I generalize that idea in two ways over the nineteen characters of "2021:03:04 05:06:07". Each shorter prefix, from the empty text to eighteen characters, lacks at least that last digit and must be refused. Replacing any one character by 'x' must also be refused, since 'x' is neither a digit nor an accepted separator. This covers every position with one loop, and a parser that skipped checking a single separator or digit would be caught.

For the calendar, I need an expectation that does not come from the parser. A table of twelve month lengths plus one day for February in leap years is enough. Within 2000 to 2099 the leap rule reduces to divisibility by four, because 2000 is divisible by 400 and 2100 lies outside. std::chrono's calendar types could serve as the oracle too, but they depend on how complete the standard library is, and the table is easier to read. Days run from 0 to 32, so both sides of every month's limits are tried. As an example, "2096:02:29 12:00:00" is not among the February samples beside this place; the loop expects DateTaken{2096, 2, 29, 12, 0, 0} for it, and std::nullopt for "2096:02:30 12:00:00".

The clock needs more care. Two digits can write 0 to 99, and I vary one field at a time while the others stay at valid values. Hours should pass up to 23, minutes up to 59 and seconds up to 60. The existing leap second check only shows second 60 at 23:59, so I vary the seconds at 23:59 and keep 59 seconds in the other two loops. That way I do not claim that second 60 is accepted at any other time of day, which the header does not settle. With these loops "2021:03:04 23:75:59" has to give std::nullopt, and "2021:03:04 23:42:59" has to give minute 42.

For the years, January 1 at midnight is valid in any year, so the year alone decides the outcome. I run through 0 to 9999 and compare against the two constants from the header. The literal checks for 2000, 2099 and 2100 stay beside the loop, so the numbers themselves remain pinned even if someone changes a constant.

The calendar and year loops make 39,600 and 10,000 calls, so a broken rule could print a flood of failures. I use ASSERT_EQ there to stop at the first wrong date, and EXPECT_EQ in the short loops, where seeing every failing position or value helps with the diagnosis. The calls are cheap string parsing, so the run time should not be a concern.

Comparing against a whole std::optional<DateTaken>, rather than just asking whether there is a value, also catches swapped or misread fields. Nothing outside the tests has to change; the only new dependencies are the standard headers for std::snprintf and std::string. Every expectation follows from the header's description or from a neighbouring check, so the parser should meet them as it is, and a failure would point to a real disagreement with its documentation.

@@ -1,6 +1,9 @@
 // Which EXIF date texts are taken for a date and which for a broken clock or
 // a damaged tag.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "metadata/ExifDateText.h"
 
@@ -10,6 +13,15 @@
 // Parse only forwards to ParseExifDate, so each check below is one call: a DateTaken when the text
 // is a date, std::nullopt when it is not.
 std::optional<DateTaken> Parse(std::string_view text) { return ParseExifDate(text); }
+
+// Writes the fields in the EXIF form as they stand, even when no calendar or clock has them, for
+// the checks that run through a whole range.
+std::string ExifText(const DateTaken& date) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                date.hour, date.minute, date.second);
+  return text;
+}
 
 TEST(ExifDateText, ReadsTheExifFormAndTheVariantsWritersUse) {
   // The fields run year, month, day, hour, minute, second, matching the text "2021:03:04 05:06:07"
@@ -24,6 +36,15 @@
   // trailing spaces on the next line.
   EXPECT_EQ(Parse(std::string_view("2021:03:04 05:06:07\0\0", 21)), expected);
   EXPECT_EQ(Parse("2021:03:04 05:06:07   "), expected);
+  // Each separator of the day goes with each separator before the time.
+  for (const char day_separator : {':', '-', '/'}) {
+    for (const char time_separator : {' ', 'T'}) {
+      std::string text = ExifText(expected);
+      text[4] = text[7] = day_separator;
+      text[10] = time_separator;
+      EXPECT_EQ(Parse(text), expected) << text;
+    }
+  }
 }
 
 TEST(ExifDateText, RefusesBlankZeroedAndMalformedTexts) {
@@ -41,6 +62,15 @@
   // This view is nineteen characters long, but a NUL sits where the last seconds digit belongs.
   // Padding is accepted only after a complete time.
   EXPECT_EQ(Parse(std::string_view("2021:03:04 05:06:0\0", 19)), std::nullopt);
+  // A good text is spoilt by a cut before any of its characters, and by an 'x', which is neither a
+  // digit nor a separator, in place of any of them.
+  const std::string whole = "2021:03:04 05:06:07";
+  for (std::string::size_type i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(Parse(whole.substr(0, i)), std::nullopt) << "first " << i << " characters";
+    std::string damaged = whole;
+    damaged[i] = 'x';
+    EXPECT_EQ(Parse(damaged), std::nullopt) << damaged;
+  }
 }
 
 TEST(ExifDateText, RefusesDaysNoCalendarHas) {
@@ -64,6 +94,24 @@
   EXPECT_EQ(Parse("1900:02:29 12:00:00"), std::nullopt);
 }
 
+TEST(ExifDateText, KnowsTheLengthOfEveryMonthOfEveryYearTaken) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = kEarliestYearTaken; year <= kLatestYearTaken; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+      const bool has_leap_day = month == 2 && year % 4 == 0;
+      const int last_day = kDaysInMonth[month - 1] + (has_leap_day ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const DateTaken date{year, month, day, 12, 0, 0};
+        const bool exists = day >= 1 && day <= last_day;
+        // ASSERT stops at the first wrong day, so a broken rule does not flood the output.
+        ASSERT_EQ(Parse(ExifText(date)), exists ? std::optional(date) : std::nullopt)
+            << ExifText(date);
+      }
+    }
+  }
+}
+
 TEST(ExifDateText, RefusesTimesNoClockShows) {
   // Hour 24 is refused even with zero minutes and seconds, so hours run from 0 to 23.
   EXPECT_EQ(Parse("2021:03:04 24:00:00"), std::nullopt);
@@ -73,6 +121,16 @@
   // Second 60 passes and second 61 does not, so seconds run from 0 to 60.
   EXPECT_EQ(Parse("2021:03:04 23:59:60"), (DateTaken{2021, 3, 4, 23, 59, 60}));  // a leap second
   EXPECT_EQ(Parse("2021:03:04 00:00:00"), (DateTaken{2021, 3, 4, 0, 0, 0}));
+  // Every value two digits can write, in one field at a time. The seconds are tried at 23:59,
+  // where a leap second belongs.
+  for (int value = 0; value <= 99; ++value) {
+    const DateTaken hour{2021, 3, 4, value, 59, 59};
+    const DateTaken minute{2021, 3, 4, 23, value, 59};
+    const DateTaken second{2021, 3, 4, 23, 59, value};
+    EXPECT_EQ(Parse(ExifText(hour)), value <= 23 ? std::optional(hour) : std::nullopt) << value;
+    EXPECT_EQ(Parse(ExifText(minute)), value <= 59 ? std::optional(minute) : std::nullopt) << value;
+    EXPECT_EQ(Parse(ExifText(second)), value <= 60 ? std::optional(second) : std::nullopt) << value;
+  }
 }
 
 // A day folder's two-digit year is of this century: an earlier year (a
@@ -86,6 +144,12 @@
   EXPECT_EQ(Parse("2099:12:31 23:59:59"), (DateTaken{2099, 12, 31, 23, 59, 59}));
   EXPECT_EQ(Parse("2100:01:01 00:00:00"), std::nullopt);
   EXPECT_EQ(Parse("9999:12:31 23:59:59"), std::nullopt);
+  // Every year four digits can write, on a day that each of them has.
+  for (int year = 0; year <= 9999; ++year) {
+    const DateTaken date{year, 1, 1, 0, 0, 0};
+    const bool taken = year >= kEarliestYearTaken && year <= kLatestYearTaken;
+    ASSERT_EQ(Parse(ExifText(date)), taken ? std::optional(date) : std::nullopt) << year;
+  }
 }
 
 }  // namespace
